The stream that draws on its own thread limits how many reports may wait for the drawing, but takes no account of how large they are. Sixteen short reports are nothing, while sixteen very long ones can hold a great deal of memory whenever the drawing falls behind. Please limit the total size of the waiting reports as well, at 8 MiB, so that a caller waits when either limit is reached. A single report larger than that must still be accepted and drawn, and runs of ordinary small reports should behave as they do today.

The queue between the caller and the drawing thread exists to keep memory under control. The comment on `kMaxWaiting` says that memory stays flat in the run's length, and that is true in one sense: a run of a thousand reports never has more than 16 of them waiting. The number of reports is only half of the memory they take, though. The other half is how long each one is, and nothing in `add` looks at that.

The wait in `add` asks only whether `waiting_.size()` is below `kMaxWaiting`. Once that holds, the whole of `page.reportBytes` is copied into a new string, since the page holds only a view and the drawing happens later. So the copies are where the memory goes, and their total size is whatever the caller's reports add up to.

Take reports of 3 MiB each while the drawing is stuck on an earlier one. Under the present condition the queue accepts 16 of them, which is 48 MiB of copies, and only the next call waits. With 8 MiB as a second limit, the first two make 6 MiB and are accepted. The third would make 9 MiB, so `add` waits until the drawing thread takes one out. Then 3 MiB are left, the third report brings the sum to 6 MiB, and it goes in.

For small reports nothing changes. Sixteen reports of 4 KiB come to 64 KiB, far below 8 MiB, so the count is still the limit that applies and the seventeenth waiting report is still the one that blocks. The new limit should come into play only for unusually long reports, which is why I choose a figure well above what a page of text normally needs. The average has to pass 512 KiB per report before 16 of them exceed it.

The edge case that matters most is a report that is larger than the byte limit all by itself. If the rule were simply that the sum must stay within the limit, a 10 MiB report would wait for room that never comes, even with nothing queued, and the caller would hang. Refusing it is no option either, because the contract says that `add` always returns true and that a report which could not be drawn is reported by `finish`. So an empty queue has to accept any report, whatever its size.

That exception also settles whether the wait can always end. The drawing thread takes reports out until none is left, and it calls `notify_all` after each one it takes. In the worst case a waiting `add` wakes up to an empty queue, and an empty queue always has room. While the oversized report sits there the sum is above the limit, so every non-empty report after it waits until it has been taken, which is the intended effect.

The sum has to be compared with some care because of this. Writing the check as the new report's size against the limit minus the current sum would wrap around when an oversized report has already pushed the sum past the limit, as `std::size_t` is unsigned, and the check would then let nearly anything in. Adding the two sizes and comparing the result with the limit avoids that. Both sizes belong to data that is already in memory, so the addition itself has no realistic way to overflow. A report that brings the sum to exactly 8 MiB is accepted.

A running sum beside the deque is a second piece of state that must agree with the first at every place where reports come or go. There are three such operations: adding, taking the first one, and clearing the queue when the stream is destroyed without `finish`. I could update a bare counter at each of them in `ThreadedPdfStream`, but one forgotten adjustment would make the limit drift without any visible error. I prefer a small class, `WaitingReports`, that owns both the deque and the sum, so that they can only change together.

Another way would be to add up the sizes of the queued strings each time the condition is checked. With at most 16 entries this is cheap and needs no counter. It would put a loop into the wait predicate, however, and the rule for an oversized report would still need a home. The class gives the whole rule one name, `hasRoomFor`, and the wait in `add` stays a single readable condition.

The class takes no lock of its own. Everything that touches `waiting_` already does so under the one mutex that also guards flags such as `closing_` and `finishing_`, so a second lock inside the queue would protect nothing more. I state in its comment that the owner holds the mutex. `Report` has to move out of the private section and stand ahead of the queue, because both classes now use it. `empty` and `clear` keep the names they have on the deque, so code that uses only those two reads as before.

When a report is added, its size is counted only after `push_back` has succeeded. If the allocation in the deque throws, the report is not in the queue and the sum should not claim that it is. When a report is taken, its size is read from the moved-out string, which has the same length as the queued one, so the same amount is subtracted as was added.

One property of the present design stays: the report that the drawing thread has in hand no longer counts as waiting. Its slot is free as soon as it is taken, and now its bytes are too. The real peak is therefore one full queue plus the report being drawn. I considered counting that report until it is drawn, but this would need another wake-up after each drawing, and it would treat bytes differently from the slots. The comment in `draw` that speaks of 16 waiting and a 17th in hand should describe both limits instead, and so should the comment at the top.

A test should use a document whose `add` blocks until it is released. With that report in hand, two more of 3 MiB should return at once and a third should not return until the drawing goes on. A second case should hand over one report above 8 MiB to an idle stream and check that `finish` succeeds and that the report arrives whole. A third should confirm that 16 small reports are still accepted while the drawing is blocked, and order should be checked in all three.

@@ -1,8 +1,8 @@
 /*
- * Passes reports from a calling thread to a drawing thread through a bounded queue, with one mutex
- * and one condition variable serving both directions. Reports are drawn in the order they were
- * added; finish then lets the queue run empty and waits for the PDF or the first error.
- * Destruction without finish drops whatever is still queued and joins the thread.
+ * Passes reports from a calling thread to a drawing thread through a queue bounded in reports and
+ * in bytes, with one mutex and one condition variable serving both directions. Reports are drawn in
+ * the order they were added; finish then lets the queue run empty and waits for the PDF or the
+ * first error. Destruction without finish drops whatever is still queued and joins the thread.
  */
 #include "platform/printing/pdf_stream_thread.h"
 
@@ -23,6 +23,57 @@
 // Reports handed over and not yet drawn at most: memory stays flat in the
 // run's length, and the caller waits only when the drawing falls behind.
 constexpr std::size_t kMaxWaiting = 16;
+
+// Bytes of the waiting reports at most, as their number alone says nothing
+// of their size. A larger report is still taken, but only by an empty queue.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{8} * 1024 * 1024;
+
+// A report with its own copy of the bytes.
+struct Report {
+  PaperSize paper;
+  PdfGrid grid;
+  std::string bytes;
+};
+
+// The reports waiting to be drawn, in the order they were added, and the sum of their bytes. It
+// locks nothing itself: the owner calls it with its mutex held.
+class WaitingReports {
+ public:
+  bool empty() const { return reports_.empty(); }
+
+  // Whether a report of that many bytes may join now. An empty queue takes any report, or one
+  // larger than kMaxWaitingBytes would wait forever.
+  bool hasRoomFor(std::size_t bytes) const {
+    if (reports_.empty()) return true;
+    if (reports_.size() >= kMaxWaiting) return false;
+    // Added rather than subtracted from the limit: a single large report may have passed it.
+    return bytes_ + bytes <= kMaxWaitingBytes;
+  }
+
+  void add(Report report) {
+    const std::size_t bytes = report.bytes.size();
+    reports_.push_back(std::move(report));
+    // Counted only once the report is in, so that a push_back that throws leaves the sum right.
+    bytes_ += bytes;
+  }
+
+  // Takes out the report that was added first; the queue must not be empty.
+  Report takeFirst() {
+    Report report = std::move(reports_.front());
+    reports_.pop_front();
+    bytes_ -= report.bytes.size();
+    return report;
+  }
+
+  void clear() {
+    reports_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::deque<Report> reports_;
+  std::size_t bytes_ = 0;
+};
 
 class ThreadedPdfStream : public PdfStream {
  public:
@@ -56,10 +107,10 @@
 
   bool add(const PdfPage& page, std::string* /*error*/) override {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_.size() < kMaxWaiting; });
+    changed_.wait(lock, [&] { return waiting_.hasRoomFor(page.reportBytes.size()); });
     // The bytes are copied because the page holds only a view of them, and drawing happens after
-    // add has returned.
-    waiting_.push_back({page.paper, page.grid, std::string(page.reportBytes)});
+    // add has returned. The copy is made only once there is room for it.
+    waiting_.add({page.paper, page.grid, std::string(page.reportBytes)});
     lock.unlock();
     changed_.notify_all();
     return true;
@@ -80,12 +131,6 @@
   }
 
  private:
-  struct Report {
-    PaperSize paper;
-    PdfGrid grid;
-    std::string bytes;
-  };
-
   void draw() {
     // Local to this function, so the document is also destroyed on the thread that made it.
     const std::unique_ptr<PdfStream> document = open_();
@@ -96,10 +141,9 @@
       changed_.wait(lock, [&] { return closing_ || finishing_ || !waiting_.empty(); });
       if (closing_) return;
       if (waiting_.empty()) break;  // finishing, and every report drawn
-      Report report = std::move(waiting_.front());
-      waiting_.pop_front();
-      // Drawing runs unlocked so that add can go on. The slot is already free, so with 16 waiting,
-      // a 17th report may be in hand.
+      const Report report = waiting_.takeFirst();
+      // Drawing runs unlocked so that add can go on. The slot and the bytes are already free, so
+      // the report in hand comes on top of a queue that may be full again by either limit.
       lock.unlock();
       changed_.notify_all();
       // After a failure the loop keeps emptying the queue undrawn, or a caller waiting in add
@@ -123,7 +167,7 @@
   const PdfStreamOpener open_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Report> waiting_;
+  WaitingReports waiting_;
   bool closing_ = false;
   bool finishing_ = false;
   PdfMetadata metadata_;
